The rule texts in the Vestrin grammar's name table belong to their rules only by position, and the compiler objects only to surplus rows. If a row is missing, or a new rule gets no row, the table still compiles. The rows after that point then describe the wrong rules, and the last rule gets empty texts. Make the build fail, with a message that points at the affected part of the table, when rows and rules disagree in number there. Also make it fail when two rows carry the same name. Names, display texts and lookup results must stay as they are.

`rule_texts` is one `std::array<RuleTexts, rule_count>` filled from one long braced list. `rule_name` and `rule_display` turn a `Rule` into its number and read that row through `peg::rule_texts_at`. Nothing in a row says which rule it is meant for, so its place in the list is the only link. The comment above the table admits this: a change in the grammar needs the same change here, or the rows after it describe the wrong rules.

The compiler helps in one direction only. An initialiser with more rows than `rule_count` is rejected. One with fewer rows is valid C++, because the remaining elements are value-initialised and each missing `RuleTexts` becomes a pair of empty `std::string_view`s. Forgetting a row is at least as easy as writing one too many, and it is the mistake that passes silently.

Take the row for `ident`, which the comment gives as rule number 5. If someone deletes it today, the file still compiles. `rule_name(Rule::ident)` then returns "kw_def" and `rule_display(Rule::ident)` returns "'def'", because the next row has moved up into position 5. Every later rule is off by one in the same way, and `rule_name(Rule::literal)` returns an empty string.

The opposite slip does the same damage. Suppose a new keyword is added to the enumeration straight after `kw_context` and nobody adds a row. The new rule then reads the row of `number`, `Rule::number` reads "string", and the shift again runs to the end. The wrong texts are plausible ones, which makes them harder to notice than a crash. `rule_name` goes into the internal-error messages of the parser's builders, so a message could name a rule that had nothing to do with the fault.

The strictest answer is to put the enumerator into each row and place rows by it. That would also catch two swapped rows, but it means rewriting every row and spelling almost every identifier twice, once as an enumerator and once as a string. I want the compiler to do the counting while the rows stay as they are, easy to read beside the grammar.

So I cut the list into groups: the basic rules, keywords, tokens, policies and expressions. Each group is declared with the first and last rule it covers, for example `rule_group<Rule::kw_def, Rule::kw_context>`. The two enumerators fix how many rows the group must have. `rule_group` deduces the actual number of rows from the braced list and compares the two in a `static_assert`. Because the size is deduced and not declared, too few rows fail in the same way as too many, with the same message.

Going back to the first example, the basic group runs from `Rule::EOI` to `Rule::ident`, numbers 0 to 5, and so needs six rows. With the `ident` row deleted it has five, and the assertion fails on that group. The keyword group still begins at `Rule::kw_def`, number 6, so its rows are not blamed for a mistake made above them. That is the practical gain over one check on the total: the error lands near the row that has to be fixed.

Counting inside groups is not enough for the second example. A rule inserted after `kw_context` lies outside the keyword group, which still ends at `kw_context`, and outside the token group, which still begins at `number`. Both groups have the right number of rows, yet one rule has no row at all. `groups_cover_grammar` closes this hole. It walks the groups in order, requires each to begin where the previous one ended, and requires the last to end at `rule_count`. A gap, an overlap, a group left out or groups joined in the wrong order all make it false, and so does a rule appended after `literal`.

`join_groups` asserts that coverage and then copies each group's rows to the position of its first rule. The result keeps the type and the name of the present table, `std::array<RuleTexts, rule_count> rule_texts`, so the two lookup functions need no change in their bodies. The join is `consteval` and its result initialises a `constexpr` variable, so nothing is assembled at run time and there is no initialisation order to think about.

The comment on `rule_name` says that names are distinct across the table and relies on that to call the name an identification of a single rule. At present nothing in the file enforces it. A row copied as a starting point for a new one, with its name left unedited, has the right count and would pass all the group checks. I add `names_are_distinct`, which compares each name with those after it, and a `static_assert` on the finished table. Display texts must stay out of this check, since the table deliberately gives "identifier" and "expression" to several rules.

Comparing each name with all the later ones is quadratic, but over a table of this size that is a few thousand short string comparisons. I expect this to stay within the default constant-evaluation limits of the common compilers. A project that lowers those limits would have to check it.

One mistake still compiles: two rows exchanged inside the same group. The count is right, the coverage is right and the names are distinct. I keep the comment explicit about this, so that nobody reads more into the checks than they give. The tests compare `rule_name` with the name in the built grammar for each rule number, which covers an exchange of whole rows. An exchange of two display texts alone is something neither the compiler nor that comparison would see.

The comment above the table has to change with the code, because its claim that only surplus rows are refused stops being true. The new includes follow from the helpers: `<algorithm>` for the copy and the search, `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`. The helper templates and the group constants sit in the unnamed namespace, so no other translation unit gains a name.

No caller should notice anything. Each row keeps its text and its number, so `rule_name(Rule::ident)` is still "ident" and its display text still "identifier". A number past the end is still handled by `peg::rule_texts_at`, and the existing test that expects "?" at `rule_count` continues to pin that. The new guarantees are compile-time ones, so a run-time test cannot exercise their failure. What is worth doing by hand is to delete a row, to duplicate a name and to shorten a group by one rule, and to confirm that each stops the build with its own message.

@@ -1,6 +1,9 @@
 // Names and display names of the Vestrin grammar's rules, indexed by rule number.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "vestrin_language/parser/grammar.h"
 
@@ -11,17 +14,42 @@
 
 // Each grammar rule number maps to a pair of texts: the name, which is the rule's identifier, and
 // the display text, which is wording for people. The functions below turn a Rule into its number
-// and read one half of that row, so the table's order is what ties a text to its rule. Rule number
-// 5, for example, gives "ident" and "identifier". A rule added, removed or moved in the grammar
-// needs the same change here, or the rows after it describe the wrong rules. Surplus rows do not
-// compile, but a swapped pair does.
-constexpr std::array<RuleTexts, rule_count> rule_texts{{
+// and read one half of that row. Rule number 5, for example, gives "ident" and "identifier".
+//
+// The rows are written in groups, each declared with the first and last rule it covers and listing
+// its rules in the grammar's order. A group with a row too many or too few, a rule that no group
+// covers and a name used twice do not compile. Two rows swapped inside one group still do, so a
+// rule moved in the grammar needs the same move here.
+template <Rule first, Rule last>
+struct RuleGroup {
+  static constexpr std::size_t begin = rule_number(first);
+  static constexpr std::size_t end = std::size_t{rule_number(last)} + 1;
+
+  std::array<RuleTexts, end - begin> rows;
+};
+
+// The group of the rules from `first` to `last`, both included. The number of rows is read from
+// the list, so that a missing row is refused like a surplus one.
+template <Rule first, Rule last, std::size_t row_count>
+consteval RuleGroup<first, last> rule_group(const RuleTexts (&rows)[row_count]) {
+  using Group = RuleGroup<first, last>;
+  static_assert(row_count == Group::end - Group::begin,
+                "a rule group needs exactly one row for each rule it covers");
+  return Group{std::to_array(rows)};
+}
+
+// End of input, skipping, identifiers.
+constexpr auto basic_texts = rule_group<Rule::EOI, Rule::ident>({
     {"EOI", "end of input"},
     {"WHITESPACE", "whitespace"},
     {"COMMENT", "comment"},
     {"ident_start", "identifier"},
     {"ident_cont", "identifier"},
     {"ident", "identifier"},
+});
+
+// Keywords.
+constexpr auto keyword_texts = rule_group<Rule::kw_def, Rule::kw_context>({
     {"kw_def", "'def'"},
     {"kw_def_orvane", "'orvane'"},
     {"kw_def_temporal", "'temporal'"},
@@ -42,6 +70,10 @@
     {"kw_action", "'action'"},
     {"kw_resource", "'resource'"},
     {"kw_context", "'context'"},
+});
+
+// Tokens and identifier classes.
+constexpr auto token_texts = rule_group<Rule::number, Rule::bare_ident>({
     {"number", "number"},
     {"string", "string literal"},
     {"slot_principal", "'?principal'"},
@@ -51,6 +83,10 @@
     {"special_ident", "identifier"},
     {"any_ident", "identifier"},
     {"bare_ident", "identifier"},
+});
+
+// Entries, policies and macro definitions.
+constexpr auto policy_texts = rule_group<Rule::policy_entry, Rule::block_inner>({
     {"policy_entry", "policy"},
     {"expr_entry", "expression"},
     {"policies", "`permit`, `forbid`, or a macro definition"},
@@ -69,6 +105,10 @@
     {"dialect_tag", "`temporal`"},
     {"guardrails_tag", "`{`"},
     {"block_inner", "block body"},
+});
+
+// Expressions.
+constexpr auto expression_texts = rule_group<Rule::expr, Rule::literal>({
     {"expr", "expression"},
     {"if_expr", "'if' expression"},
     {"or", "expression"},
@@ -106,12 +146,42 @@
     {"ref_init", "entity record field"},
     {"slot", "template slot"},
     {"literal", "literal"},
-}};
+});
+
+// Whether the groups follow one another from rule 0 to the last rule, without gap or overlap.
+template <class... Groups>
+consteval bool groups_cover_grammar() {
+  std::size_t next = 0;
+  return ((Groups::begin == std::exchange(next, Groups::end)) && ...) && next == rule_count;
+}
+
+// One table of all the groups, each row at the number of its rule.
+template <class... Groups>
+consteval std::array<RuleTexts, rule_count> join_groups(const Groups&... groups) {
+  static_assert(groups_cover_grammar<Groups...>(),
+                "the rule groups must cover every rule once, in the grammar's order");
+  std::array<RuleTexts, rule_count> table{};
+  (std::ranges::copy(groups.rows, table.begin() + Groups::begin), ...);
+  return table;
+}
+
+constexpr std::array<RuleTexts, rule_count> rule_texts =
+    join_groups(basic_texts, keyword_texts, token_texts, policy_texts, expression_texts);
+
+// Display texts may repeat; names may not.
+consteval bool names_are_distinct() {
+  const auto end = rule_texts.end();
+  for (auto row = rule_texts.begin(); row != end; ++row) {
+    if (std::ranges::find(row + 1, end, row->name, &RuleTexts::name) != end) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two rows of the rule table carry the same name");
 
 }  // namespace
 
-// Names are distinct across the table, so this text, unlike the display one, identifies a single
-// rule.
+// Names are distinct across the table, as `names_are_distinct` checks, so this text, unlike the
+// display one, identifies a single rule.
 std::string_view rule_name(Rule rule) {
   return peg::rule_texts_at(rule_texts, rule_number(rule)).name;
 }
